load_embedder says that the model or the encoders aren't downloaded yet whenever it fails to look the file up, even when the real cause is a folder it may not search or a symbolic link loop. A folder in place of the file, or a file without read permission, passes the check altogether. Users are then sent to download something that is already there. Keep the "downloaded yet" text for files that are really absent, and otherwise name the path and the reason. A path holding a zero byte should always be reported as such, and paths in these messages should be valid UTF-8.

The check in front of the engine rests on file_exists, which calls stat and reduces the outcome to a bool. load_embedder reads false as "not downloaded yet" and true as "go on". Both readings are too coarse. stat fails for many reasons besides absence, and it succeeds for things that are no model file at all.

The false side misleads most directly. If the models folder lacks search permission for this process, stat fails with EACCES, and the user reads that the model isn't downloaded. Downloading it again cannot help, because the file may be sitting there already. The same happens with ELOOP, ENAMETOOLONG and an I/O error. The errno value that would explain the trouble is dropped inside file_exists, so the cause has to be fixed there and not only in the wording.

The true side is quieter. stat needs no read permission on the file itself, so a model with mode 000 in a searchable folder counts as existing, and so does a directory with the model's name. Both go on to embedder_create, and the user gets whatever text the native side has for a failed open. I expect that text to be less specific than one that names the path and the reason, because the native interface only promises a one-line message.

There is also an ordering problem. The zero byte test stands after the two existence tests, although file_exists passes p.c_str() to stat, which ends at the first zero byte. The existence test therefore looks at a shortened name. Take a model path made of "/models/m", a zero byte and "x". If "/models/m" is absent, the present code says that the model isn't downloaded yet. If "/models/m" happens to exist, the same option value gives "a model path holds a zero byte". The answer should not depend on an unrelated file.

The last weakness is in the text itself. Native messages go through message_of, which applies utf8_lossy, but the two messages built here append the path's bytes unchanged. A Linux path may hold any bytes except zero and still name a file, so a folder name in an old encoding puts ill-formed UTF-8 into the Error. The text of an Error is also the form that crosses a process boundary, so it should be as clean as the native ones.

I want one function that judges one model file, check_model_file, returning a Status. It tests for a zero byte first, then looks at the file, then picks the message. The model and the encoder differ only in how their messages begin, so those beginnings go into a small struct with one constant for each file. The two existing "downloaded yet" beginnings stay letter for letter, because other parts of the program or its tests probably match on them.

The look itself needs three outcomes: usable, missing and unusable, with a reason for the last. ENOENT and ENOTDIR count as missing. ENOTDIR means that something on the way to the file is not a folder, so no file can exist under that name, and today's answer remains right for it. A dangling symbolic link gives ENOENT and also stays "not downloaded yet". Every other errno value becomes unusable, with system_reason supplying the text in the project's lower-case form.

After a successful stat I separate directories from other non-regular files, since "it is a folder" is a mistake a user can act on at once. Then access with R_OK answers the permission question. I considered opening the file instead, which would test the effective user rather than the real one. The two differ only where a process runs under an effective user other than its real one, as set-user-ID programs can, and access needs no descriptor to close. If the file disappears between stat and access, errno goes through the same classification, so it is still reported as missing.

I could also keep file_exists and let embedder_create explain everything else. That would leave the wrong advice for EACCES in place, because the early return happens before the native call. Dropping the early check entirely is worse, since its purpose is to name the file still to be downloaded. Using std::filesystem::status would work for the first half, but it reports errors through an error_code whose message is not in the project's lower-case style, and it would still leave read permission to a separate call.

With the zero byte test inside check_model_file, the two local strings model and encoder lose their purpose, because they served that test and the C strings for embedder_create. Both paths can be handed over through c_str() on the options directly, since neither can hold a zero byte by then. The null pointer for an absent encoder must stay, because it is how the native call learns that there is none.

A worked example is "/models/m.gguf" as a symbolic link to itself. Today stat fails with ELOOP and the result is "the model isn't downloaded yet: no /models/m.gguf". Afterwards text() gives "the model can't be read: /models/m.gguf: too many levels of symbolic links", assuming the usual English strerror text. If the same name is a directory, today's check lets it through, while the new one answers "the model can't be read: /models/m.gguf: it is a folder". If nothing is there, both give the present "downloaded yet" text.

The reason is attached with because, so it appears in text() and in causes(), while message() holds only the beginning and the path. That fits how Error is meant to be used, but a caller that prints message() alone would lose the reason, so this still has to be checked. The order between the files stays: the model is judged before the encoder, and the first failure ends the load. The one shift is that a zero byte in the model path, or a model that is there but unusable, is now reported ahead of a missing encoder.

Some things stay out on purpose. An empty or damaged regular file still passes the check, because only the engine can judge contents. load_backends still runs first, so a failed load still leaves the back-ends loaded as it does now. The comment in embed/embedder.h that lists the failure texts does not mention the "can't be read" messages, and it should be brought up to date separately.

Tests should pin down a missing file, a file below a plain file, a directory and a self-referring link, each for both the model and the encoder where practical. The link case matters because it works even when the tests run as root, whereas a mode 000 file stays readable for root and needs a skip there. A zero byte path whose shortened name is absent should give the zero byte message, and a missing path with the byte 0xFF in it should give a text that is_valid_utf8 accepts. An ordinary missing path should still give exactly its present text.

@@ -2,7 +2,9 @@
 #include "embed/embedder.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -16,12 +18,23 @@
 namespace {
 
 // Turns paths, environment settings and options into a ready Embedder. load_embedder loads the
-// back-ends, checks that the model files exist, settles threads, GPU use and token limit, and only
+// back-ends, checks that each model file is a regular file this process may read (check_model_file
+// tells the failures apart), settles threads, GPU use and token limit, and only
 // then creates the native object, reads its vector width and runs the optional warm-up. The native
 // calls report failures in a character buffer, which message_of turns into the text of the
 // returned Error. The first failure ends the load.
 constexpr std::size_t kMessageBytes = 512;
 constexpr const char* kWarmUpText = "task: search result | query: warm up";
+
+// How the messages about one of the two model files begin; its path follows.
+struct ModelFileTexts {
+  const char* missing;   // no file has the name: downloading it helps
+  const char* unusable;  // the name can't be looked up or read: the reason follows the path
+};
+constexpr ModelFileTexts kModelTexts{"the model isn't downloaded yet: no ",
+                                     "the model can't be read: "};
+constexpr ModelFileTexts kEncoderTexts{"the image and audio encoders aren't downloaded yet: no ",
+                                       "the image and audio encoders can't be read: "};
 
 // The text up to the first zero byte, invalid UTF-8 replaced.
 std::string message_of(const char* buffer, std::size_t size) {
@@ -31,10 +44,50 @@
   return utf8_lossy(std::string_view(buffer, n));
 }
 
-// Whether the file's metadata can be read.
-bool file_exists(const std::filesystem::path& p) {
+// The path as it stands in a message. Its bytes needn't be UTF-8 on Linux, a message's should.
+std::string path_text(const std::filesystem::path& p) {
+  return utf8_lossy(p.string());
+}
+
+enum class FileState { kUsable, kMissing, kUnusable };
+
+// What a look at a file found; the reason is set for kUnusable only.
+struct FileLook {
+  FileState state = FileState::kUsable;
+  std::string reason;
+};
+
+// The look that ended with this errno value.
+FileLook failed_look(int error_number) {
+  // ENOTDIR: something on the way to the file is no folder, so the file can't exist. Any other
+  // value, such as EACCES or ELOOP, says nothing about whether it does.
+  if (error_number == ENOENT || error_number == ENOTDIR) return {FileState::kMissing, {}};
+  return {FileState::kUnusable, system_reason(error_number)};
+}
+
+// Links are followed, so a link to a readable file is usable and a dangling one is missing.
+FileLook look_at_file(const std::filesystem::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return failed_look(errno);
+  if (S_ISDIR(st.st_mode)) return {FileState::kUnusable, "it is a folder"};
+  if (!S_ISREG(st.st_mode)) return {FileState::kUnusable, "it isn't a regular file"};
+  // stat asks for no right to the file itself, so a file without read permission gets this far.
+  if (::access(p.c_str(), R_OK) != 0) return failed_look(errno);
+  return {};
+}
+
+// Success when the engine can open the file. What the file holds is left to the engine.
+Status check_model_file(const std::filesystem::path& p, const ModelFileTexts& texts) {
+  // Before the look: a C string would end at the zero byte and name another file.
+  if (p.native().find('\0') != std::string::npos) {
+    return Error("a model path holds a zero byte");
+  }
+  const FileLook look = look_at_file(p);
+  if (look.state == FileState::kMissing) return Error(texts.missing + path_text(p));
+  if (look.state == FileState::kUnusable) {
+    return Error(texts.unusable + path_text(p)).because(look.reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,20 +170,13 @@
 
 Result<Embedder> load_embedder(const EmbedderOptions& options) {
   const bool gpu_exists = load_backends(options.backends, !options.gpu, options.cpu_choice);
-  // Checked before the engine is created, so that the message can name the file still to be
-  // downloaded.
-  if (!file_exists(options.model)) {
-    return Error("the model isn't downloaded yet: no " + options.model.string());
-  }
-  if (options.encoder && !file_exists(*options.encoder)) {
-    return Error("the image and audio encoders aren't downloaded yet: no " +
-                 options.encoder->string());
-  }
-  const std::string model = options.model.string();
-  const std::string encoder = options.encoder ? options.encoder->string() : std::string();
-  // Both paths go on as C strings, which would end at a zero byte and name another file.
-  if (model.find('\0') != std::string::npos || encoder.find('\0') != std::string::npos) {
-    return Error("a model path holds a zero byte");
+  // Checked before the engine is created, so that the message can name the file and say whether it
+  // is still to be downloaded or is kept from being read.
+  const Status model_checked = check_model_file(options.model, kModelTexts);
+  if (!model_checked) return model_checked.error();
+  if (options.encoder) {
+    const Status encoder_checked = check_model_file(*options.encoder, kEncoderTexts);
+    if (!encoder_checked) return encoder_checked.error();
   }
   // An explicit 0 means the same as no value: thread_count decides.
   unsigned threads = options.threads.value_or(0);
@@ -144,8 +190,10 @@
   std::vector<char> err(kMessageBytes, '\0');
   Embedder e;
   // A null encoder path, rather than an empty one, tells the native call that there is no encoder.
-  e.native.reset(embedder_create(model.c_str(), options.encoder ? encoder.c_str() : nullptr,
-                                 limit, static_cast<int32_t>(threads), gpu ? 1 : 0, err.data(),
+  // check_model_file has refused zero bytes, so each C string names the whole path.
+  e.native.reset(embedder_create(options.model.c_str(),
+                                 options.encoder ? options.encoder->c_str() : nullptr, limit,
+                                 static_cast<int32_t>(threads), gpu ? 1 : 0, err.data(),
                                  err.size()));
   if (!e.native) return Error(message_of(err.data(), err.size()));
   const int32_t dim = embedder_dim(e.native.get());
